A client that sends an upload with "Expect: 100-continue" is asking whether the body is welcome before it sends it. Today the connection answers 100 Continue as soon as the head passes, and only afterwards finds out whether the images folder can take the file. An upload refused at that point, probably for a name that is already taken, has been invited to send its whole body for nothing. Such an upload should get its refusal as the first and only answer. Accepted uploads, small JSON requests and clients that do not wait should be served as they are now.

The head goes through decideHead in onHead, and a refusal there is answered at once. If the head passes and the client sent "Expect: 100-continue" with a body length above zero, onHead writes the 100 Continue line. Only when that write completes does readBody run. For Route::UploadImage, readBody calls beginUpload, and that is the first place where upload.begin is asked whether the upload can go ahead.

So upload.begin can still return a Refusal after the client has been told to continue. The comment beside the write says that a refused client sends no body, but this holds only for refusals that come from decideHead. A refusal from upload.begin reaches the client after the invitation, when it has probably started to send. beginUpload then calls refuse, and its own comment says that the connection drains.

The reasons upload.begin can have are the ones that need the folder: probably that no images folder was given, that the name is not acceptable, or that an image of that name exists and overwriting was not asked for. decideHead cannot know these, because it receives only the facts of the head and the token. These refusals matter most to someone who sends a large image over a slow line, and that is the case the expectation exists for.

Take an upload of a name that is already taken, with Content-Length 8388608 and "Expect: 100-continue". Under the present lines continueFirst is true and the length is above zero, so the client receives "HTTP/1.1 100 Continue" and starts on its 8388608 bytes. Then beginUpload runs, upload.begin returns its refusal, and the final answer crosses a body that nobody wants. With the new order upload.begin runs first, onHead calls refuse, and the 100 Continue line is never written.

The cure is to separate getting ready for the body from reading it. prepareBody does whatever can fail before the first body byte and returns an optional Refusal. sendContinue writes the interim answer. readBody only picks the read loop that fits the route. onHead then states the order plainly: judge the head, prepare the body, invite it if the client waits, and read it.

I considered asking the folder directly in onHead whether the name is free and leaving beginUpload where it is. That would put the question twice, once before the 100 Continue and once in upload.begin, and the two answers could differ if the folder changed in between. It would also miss a hidden file that cannot be created at all. Calling upload.begin itself earlier asks once and covers whatever it refuses. Moving the question into decideHead is no better, since that function works on the head alone and lives in another file.

Lifetimes need care here. In onHead, request is a reference into the head parser, and facts views that parser's storage. Both upload.begin and small.emplace take the parser over. The Expect field and the content length must therefore be read before prepareBody runs, so continueFirst now combines both conditions and is computed first. match, target and keepAlive are members set earlier, so they stay usable after the parser has been handed on.

The condition itself keeps its meaning. The comparison still ignores case, and a missing or zero content length still means that no interim answer is sent. I do not want to widen this to other expectations or other framings of the body here, because that would be a separate decision about the protocol. Only the moment at which the interim line goes out moves.

Small bodies go through the same function for a simple reason: a single order is easier to follow than one order per route. For a JSON request of, say, 40 bytes that carries the expectation, prepareBody builds the string parser, sets kJsonLimitBytes on it and returns nothing. The client then receives its 100 Continue and readBody goes to readSmallBody. Today the parser is built just after the interim line instead of just before it, and the client cannot tell the difference.

I leave refusals of a small body's contents where they are. They mostly depend on what the JSON says, so they cannot come before the body is in, and the cost of sending such a body is bounded by kJsonLimitBytes. Bringing some of them forward would also send them through refuse, which ends the connection, and would change what those clients get today.

The new order has one consequence that needs handling. When the 100 Continue is being written, an upload's hidden file is already open, whereas today it does not exist yet. If that write fails, the client is gone and the file has to go too. The Upload destructor calls abandon, so the file would be removed when the session ends, but I prefer to say so in the error branch and call upload.abandon before close. Since the destructor makes the same call whatever the connection was doing, it is also safe for a request that is not an upload.

A client that does not send the expectation sees the same sequence as before. continueFirst is false, prepareBody calls upload.begin, and a refusal goes through refuse exactly as beginUpload sends it now. If there is no refusal, readBody goes to readUpload. A client that sends the expectation but starts on the body without waiting is covered as well, because its refusal still takes the refuse path with its draining.

beginUpload has nothing left to do once prepareBody calls upload.begin, so it goes, together with its declaration. Keeping it as a wrapper would leave two functions that both claim to start an upload. The comment at the head of the file also has to change, because it says that the 100 Continue follows the judging of the head alone and places the choice between string and hidden file after it.

A test should open a connection, send only the head of an upload for an existing name with the expectation and a length above zero, and check that the first status line received is the refusal and not 100. A second case should use a free name, expect 100 Continue, then send the body and expect the image to be stored. A third should do the same with a small JSON request. It is also worth dropping the connection after the 100 Continue and checking that no hidden file stays in the folder.

@@ -1,8 +1,9 @@
 /*
  * Serves one client connection as HTTP/1.1, one request at a time, kept alive by the shared
- * pointers its own callbacks hold. Each request goes head first: the head is parsed and judged, a
- * 100 Continue is sent only once it passes, then the body is read into a small string or, for an
- * upload, into a hidden file. Drive routes and the upload's mount check run on the session's
+ * pointers its own callbacks hold. Each request goes head first: the head is parsed and judged,
+ * then a place is made ready for the body, a small string or, for an upload, a hidden file. A
+ * 100 Continue is sent only once neither step has refused the request, and then the body is
+ * read. Drive routes and the upload's mount check run on the session's
  * thread through shared->dispatch and come back by a post to the connection's executor; the rest
  * are answered here. After each answer the connection reads the next head, closes, or after a
  * refusal drains briefly; a live view takes the socket away.
@@ -56,6 +57,12 @@
   private:
     void readHead();
     void onHead(boost::system::error_code error);
+    // Makes ready what the body is read into, taking over the head parser; or why the body is
+    // not wanted. Nothing of the body has been asked for yet.
+    std::optional<Refusal> prepareBody();
+    // Tells a client that waits for it to send its body, then reads that body.
+    void sendContinue();
+    // Reads the body into what prepareBody made ready.
     void readBody();
     void readSmallBody();
     void bodyFailed(boost::system::error_code error);
@@ -68,7 +75,6 @@
                                 std::function<Reply(SessionSide&)>& work);
 
     void sendDownload();
-    void beginUpload();
     void readUpload();
     void uploadFailed(boost::system::error_code error);
     void finishUpload();
@@ -157,31 +163,53 @@
     keepAlive = request.keep_alive();
     // Matched without regard to case; with no body to come there is nothing to continue, and the
     // body parser finishes at once.
-    const bool continueFirst = beast::iequals(request[http::field::expect], "100-continue");
-    if (continueFirst && facts.contentLength.value_or(0) > 0) {
-        // Told only now, once the head has passed: a refused client sends no body.
-        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        stream.expires_after(kIdleTimeout);
-        asio::async_write(stream, asio::buffer(kContinue.data(), kContinue.size()),
-                          [self = shared_from_this()](beast::error_code e, std::size_t) {
-                              if (e) {
-                                  return self->close();
-                              }
-                              self->readBody();
-                          });
-        return;
+    const bool continueFirst = beast::iequals(request[http::field::expect], "100-continue") &&
+                               facts.contentLength.value_or(0) > 0;
+    // This takes over the head parser, which `request` and `facts` view: neither is used from
+    // here on.
+    if (const auto refusal = prepareBody()) {
+        return refuse(*refusal);
+    }
+    if (continueFirst) {
+        return sendContinue();
     }
     readBody();
 }
 
-void HttpSession::readBody() {
-    // An upload streams into a file; every other route reads a small body as a string, capped at
-    // kJsonLimitBytes, by a parser that takes over the head parser.
+std::optional<Refusal> HttpSession::prepareBody() {
+    // An upload streams into a hidden file. It is opened here, so that an upload the folder
+    // cannot take is refused while a waiting client still holds its body back.
     if (match.route == Route::UploadImage) {
-        return beginUpload();
-    }
+        return upload.begin(match, target, *head);
+    }
+    // Every other route reads a small body as a string, capped at kJsonLimitBytes; what the
+    // body says is judged once it is in.
     small.emplace(std::move(*head));
     small->body_limit(kJsonLimitBytes);
+    return std::nullopt;
+}
+
+void HttpSession::sendContinue() {
+    // Told only now, once the head has passed and the body has a place to go: a client refused
+    // before this sends no body.
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    stream.expires_after(kIdleTimeout);
+    asio::async_write(stream, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code e, std::size_t) {
+                          if (e) {
+                              // An upload's hidden file is open by now; without its client it
+                              // goes. For any other request there is nothing to remove.
+                              self->upload.abandon();
+                              return self->close();
+                          }
+                          self->readBody();
+                      });
+}
+
+void HttpSession::readBody() {
+    if (match.route == Route::UploadImage) {
+        return readUpload();
+    }
     readSmallBody();
 }
 
@@ -292,15 +320,7 @@
     write(std::move(found.response));
 }
 
-void HttpSession::beginUpload() {
-    // begin takes over the head parser; a refusal here comes before any body is read, so it
-    // drains.
-    if (auto refusal = upload.begin(match, target, *head)) {
-        return refuse(*refusal);
-    }
-    readUpload();
-}
-
+// The hidden file is open already: prepareBody opened it before any of the body was read.
 void HttpSession::readUpload() {
     if (upload.request().is_done()) {
         return finishUpload();
